The single-play scenes hide several failures. A win demo can end without ever adding its score. It can also leave for a side that has no player record. An interlude request can carry a mode that does not exist. The tutorial start can drop its loader on a result it does not know, and the main menu's idle sound can be missing from its list. In each of these cases a line on stderr should name the current scene and the offending value, so that the cause can be found. What the scenes do and where they lead must stay the same.

The common weakness here is that unexpected values fall into a default branch and leave no trace. The game carries on with a wrong outcome, or with nothing happening, and whoever looks into it has to guess which value caused it. The hook macros already log an empty entry, but they say nothing about an entry that is filled and answers something odd. That second kind of fault is the one I want to make readable.

The plain win demo is the clearest case. It adds its score in the frame where `winDemoCounter` answers exactly 8. If `winDemoDone` turns true while the counter is at 5, or if the counter goes from 7 to 9, the condition is never met. The demo then finishes and hands over as usual, and the score is simply lost.

To detect that, I need to remember across frames whether the score was added. A flag, `g_winDemoScored`, is set on entry: true for the two demos that add their score at once, false for the plain one. It becomes true in the frame where the counter is 8. When the demo is over and the flag is still false, one line gives the counter's last value and the value it needed.

Take a plain demo that is done with its counter at 5. Under the present lines `winDemoFinish` runs, `LeaveWinDemo` requests the next scene, and there is no sign of the missing score. Under the new lines the same calls happen in the same order, and between them stderr gets "win demo is over without its score: its counter ended at 5 and was never 8". If the counter reaches 8 in the same frame as the demo ends, the score is added before the end is tested, so no line appears.

I considered adding the lost score at that point, or testing the counter with a greater-or-equal comparison. Either would change what the player is awarded, and an early end may well be a deliberate skip that forfeits the score. A forced return to the title also ends the demo early, but it abandons the run on purpose, so I keep it silent.

`LeaveWinDemo` has a similar blind spot. With `g_BtlModeInfo.side` at -1, `SideRecord` gives null and the demo ends in game over, which looks exactly like a side whose `cleared` word is 0. The last demo goes to game clear in spite of the missing record. I keep both outcomes and report the side together with the destination. For side -1 after a plain demo the line says that it goes to game over for side -1, which has no player record. A run with no human side might reach this legitimately; in that case one factual line per demo is a small price.

`SceneReq_Interlude` stores whatever mode it is given, although the interlude is specified for modes 0 and 1. Its callers in the battle loop, the arcade map and the arcade menu pass 1, so they get no message. A call with mode 3 today stores 3 and changes scene, and the error can only show up later, inside the interlude. The new check runs before `Scene_Change`, so the scene number in the line is still that of the scene making the request. Checking in the interlude's entry frame instead would lose that information.

I do not clamp the mode to a valid value. Choosing 0 or 1 on the caller's behalf would pick one of two different sounds at random, in effect, and it would hide the caller's mistake again. The value is stored as it came, and the line states which values were expected.

In the tutorial start, a result that is neither the battle nor the title one reaches the last branch, which releases the loader with 0 and requests no scene. The scene can then stay on screen with its loader gone. The new line gives the result and the loader phase and says that no scene was requested. Sending the player to the title instead is tempting, but I would first have to check whether some loader result is meant to end this way, because its own step may already have asked for a scene.

That branch can be reached frame after frame if the loader keeps giving the same answer, and a line per frame would bury everything else. I therefore keep the previous frame's result in `g_tutorialLastResult` and report when the new one differs. For results 0, 7, 7 the present lines release the loader twice in silence; the new lines release it twice as well and write one line, at the first 7. The value is not cleared on entry, so a later visit whose very first result repeats the stale unknown one stays quiet. Since the loader probably answers 0 while it loads, I accept that.

The main menu ignores what `Play` returns for its idle sound. `Play` answers 0 when the element is missing, but also when the request is refused, and a refusal is probably ordinary. Reporting each 0 would raise false alarms. So after a 0 I ask the manager whether the list exists and then whether it has the element, and report just those two situations with separate texts. Element 280 missing from "normal_se" gives a line naming both; a refused element gives none. The idle counter is handled as before, so a missing sound is reported once each time it falls due.

The lines go through one small helper, `ReportFault`, which prefixes the current scene number and writes to stderr. The log behind the hook macros would be a natural alternative, but it would tie this file to a further header, and its exact interface still has to be checked. Standard error needs nothing beyond `<cstdio>` and `<cstdarg>`, and because the output goes through a single function, changing the destination later is a local matter.

Tests should pin down that the control flow has not moved. For the plain demo I would run counters 7, 8, 9 and expect one `winDemoAddScore`, then 7, 9 and expect none, with the same hand-over in both. A side of -1 should still end in game over after a plain demo and in game clear after the last one. Result 7 from the tutorial loader should still release it with 0 and leave the scene as it is.

Where stderr can be captured, the tests should also check the number of lines: one for the lost score, none on a forced return, one for a repeated unknown loader result, and none for interlude modes 0 and 1. I would match on the values in the text and not on the full wording, so that a sentence can be improved later without breaking a test.

@@ -5,8 +5,14 @@
  * interlude and tutorial start also ask SceneProc_ReturnToTitleCheck, and when it reports a return
  * they make no scene request of their own. Every procedure returns 1, so a change of scene comes
  * from a request and not from the result.
+ *
+ * Values these scenes do not expect (a side without a record, an unknown loader result and the
+ * like) keep their default handling, and one line on stderr says what was met.
  */
 #include "boot/single_play_scenes.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "boot/boot_services.h"
 #include "boot/global_resources.h"
@@ -32,7 +38,37 @@
 constexpr int32_t kTutorialResultTitle = 2;
 constexpr int32_t kTutorialTitleEntered = 2;
 
+constexpr const char* kMainMenuIdleList = "normal_se";
+
 int32_t g_mainMenuIdle = 0;
+// Whether the win demo now running has added its score.
+bool g_winDemoScored = false;
+// The tutorial loader's result of the frame before, so that an unknown one that stays is reported
+// once and not in every frame.
+int32_t g_tutorialLastResult = 0;
+
+// Writes one line to stderr, led by the number of the current scene. Callers report before they
+// request another scene, so that the number is that of the scene at fault.
+void ReportFault(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "scene %d: ", static_cast<int>(g_SceneState.scene));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Play answers 0 for a missing sound and for a refused one alike. A refusal is no fault, so the
+// list and the element are looked up before anything is reported.
+void PlayMainMenuIdleSound() {
+    CSoundEffect_Manager& sounds = SoundEffect_GetManager();
+    if (sounds.Play(kMainMenuIdleList, kMainMenuIdleSe) != 0) return;
+    if (!sounds.FindListByName(kMainMenuIdleList))
+        ReportFault("main menu idle sound cannot play: there is no sound list \"%s\"", kMainMenuIdleList);
+    else if (!sounds.GetElement(kMainMenuIdleList, kMainMenuIdleSe))
+        ReportFault("main menu idle sound cannot play: sound list \"%s\" has no element %d", kMainMenuIdleList,
+                    kMainMenuIdleSe);
+}
 
 // Gives null for a side outside the record array, so callers must test the pointer before reading
 // it.
@@ -50,8 +86,14 @@
 // The run's last demo goes to game clear whatever the record says. The other two need a nonzero
 // cleared word, so a side of -1, which has no record, ends in game over.
 void LeaveWinDemo(int32_t scene) {
-    const BTL_PLAYER_RECORD* record = SideRecord(g_BtlModeInfo.side);
-    if (scene == kSceneSingleWinDemoC || (record && record->cleared != 0)) WinDemo_GoGameClear();
+    const int32_t side = g_BtlModeInfo.side;
+    const BTL_PLAYER_RECORD* record = SideRecord(side);
+    const bool clear = scene == kSceneSingleWinDemoC || (record && record->cleared != 0);
+    // Without this line a missing record looks the same as a run that was not cleared.
+    if (!record)
+        ReportFault("win demo goes to %s for side %d, which has no player record (expected 0 to %d)",
+                    clear ? "game clear" : "game over", side, static_cast<int>(kBtlSideCount) - 1);
+    if (clear) WinDemo_GoGameClear();
     else WinDemo_GoGameOver();
 }
 }  // namespace
@@ -76,19 +118,33 @@
         Hook_Call(flow.winDemoStart, WinDemoKind(scene));
         // The last-battle and cleared-run demos add their score on entry. The plain win demo waits
         // for its counter to reach 8, tested below after the update.
-        if (scene != kSceneSingleWinDemoA) Hook_Call(flow.winDemoAddScore);
+        g_winDemoScored = scene != kSceneSingleWinDemoA;
+        if (g_winDemoScored) Hook_Call(flow.winDemoAddScore);
         g_SceneEntered = 0;
     }
     Hook_Call(flow.winDemoUpdate);
     Hook_Call(flow.winDemoDraw);
-    if (scene == kSceneSingleWinDemoA && Hook_Ask(flow.winDemoCounter, 0) == kWinDemoScoreCounter)
-        Hook_Call(flow.winDemoAddScore);
+    int32_t counter = 0;
+    if (scene == kSceneSingleWinDemoA) {
+        counter = Hook_Ask(flow.winDemoCounter, 0);
+        if (counter == kWinDemoScoreCounter) {
+            Hook_Call(flow.winDemoAddScore);
+            g_winDemoScored = true;
+        }
+    }
     const bool leaving = SceneProc_ReturnToTitleCheck();
     // A forced return finishes the demo even before it is done, but skips LeaveWinDemo, whose
     // scene request would compete with the return to the title.
     if (!leaving && !Hook_Ask(flow.winDemoDone, true)) return 1;
     Hook_Call(flow.winDemoFinish);
-    if (!leaving) LeaveWinDemo(scene);
+    if (!leaving) {
+        // The score hangs on one exact counter value, so a demo that ends before it or steps past
+        // it loses the score. A forced return gives the run up anyway and is not reported.
+        if (!g_winDemoScored)
+            ReportFault("win demo is over without its score: its counter ended at %d and was never %d", counter,
+                        kWinDemoScoreCounter);
+        LeaveWinDemo(scene);
+    }
     return 1;
 }
 
@@ -109,6 +165,10 @@
 }
 
 void SceneReq_Interlude(int32_t mode) {
+    // Reported here and not in the interlude, while the current scene is still the one that asks.
+    // The mode is handed on as it came.
+    if (mode != 0 && mode != kInterludeFight)
+        ReportFault("interlude requested with mode %d (expected 0 or %d)", mode, kInterludeFight);
     // Stored before the change because the interlude's entry frame reads the mode from here.
     g_Interlude.requestedMode = mode;
     Scene_Change(kSceneInterlude);
@@ -170,8 +230,15 @@
         Hook_Call(tutorial.exitStep);
         Hook_Call(tutorial.loaderRelease, 1);
     } else if (result != 0) {
+        // No scene is requested here, so the tutorial start may stay on the screen without its
+        // loader.
+        if (result != g_tutorialLastResult)
+            ReportFault("unknown tutorial loader result %d in phase %d (expected 0, %d or %d): loader released, "
+                        "no scene requested",
+                        result, phase, kTutorialResultBattle, kTutorialResultTitle);
         Hook_Call(tutorial.loaderRelease, 0);
     }
+    g_tutorialLastResult = result;
     return 1;
 }
 
@@ -191,7 +258,7 @@
         // next sound come 602 frames later.
         g_mainMenuIdle = 1;
     } else if (g_mainMenuIdle > kMainMenuIdleFrames) {
-        SoundEffect_GetManager().Play("normal_se", kMainMenuIdleSe);
+        PlayMainMenuIdleSound();
         g_mainMenuIdle = 0;
     } else {
         ++g_mainMenuIdle;
